A drag on the row-height strip follows the mouse one to one, so setting an exact height takes a steady hand and returning to a round one is guesswork. Holding Shift should slow the drag to a quarter of the mouse movement, and Ctrl should hold the height to multiples of 32 pixels. Both should work together and be free to change during a drag, taking effect at the next vertical movement; switching Shift must not make the rows jump. A quick press with either key held should start a drag instead of resetting the height. Movement that leaves the height unchanged should not redraw the rows. Drags without these keys give the same heights as today.

The drag in envRowStripDrag works from the press. When the button goes down it stores the press point, the last y, the height at the press and the anchor row. On later calls with the button still down it computes the height from startHeight plus the full movement since the press, lays the rows out around the anchor and redraws them. One pixel of mouse is one pixel of height, and neither Shift nor Ctrl is consulted. The input module already answers inputIsShift and inputIsCtrl, so the information is at hand and simply unused.

The one to one ratio is good for large changes and poor for small ones. The range runs from 32 to 512 pixels, and a user who wants exactly 140 has to stop on a single mouse position. A user who wants a round height has no help either, because no value is preferred over its neighbours. I want two modifiers: Shift for a slower drag and Ctrl for even steps.

For the step I take envRowHeightMin, which is 32. Both limits and the default of 128 are multiples of it, so rounding a height that already lies in 32..512 to the nearest multiple can never leave that range. That saves a second clamp after the rounding. Since the argument depends on the constants in envRowMath.h, I state it as a static_assert, so that a later change of a limit fails at compile time instead of producing a height outside the range.

The slow drag divides the movement by 4 before it goes to envRowHeightForDrag. The arithmetic for the limits therefore stays in that one function, which the strip already calls. The alternative is to add a fraction of each mouse step to the current height, but integer steps of one or two pixels would all divide to zero and a slow hand would never move the rows. Measuring from a fixed point keeps the remainder, and it is also what the present comment about total movement argues for.

With a fixed point, changing the ratio in the middle of a drag needs care. Take a press at y 300 with height 128, and a mouse now at y 340, which gives 168. If Shift goes down and the mouse moves to y 348, dividing the whole movement of 48 gives 12 and a height of 140, so the rows would shrink by 28 pixels although the mouse moved downwards. The user would see that as a fault.

So the point the movement is measured from has to move when Shift changes. I take the last y that was handled and the free height there as the new base, and only then switch the ratio. In the example the base becomes y 340 with height 168, the further 8 pixels count as 2, and the result is 170. The stored fields then no longer describe only the press, so press and startHeight become baseY and baseHeight. The x of the press is not used by the height computation, so a plain y is enough.

Ctrl needs no such rebasing, because I round only the result and never store the rounded value as the base. While Ctrl is held the rows show the nearest multiple of 32, and when it is let go they return to the height that the mouse position really stands for. When both keys are held, the movement is divided first and the result rounded afterwards, so each step simply takes four times as much mouse travel.

For a start height of 128, a press at y 300 and the mouse at y 340, the present lines give 168, and the new lines still give 168 without a key. With Shift the movement of 40 counts as 10 and the height is 138. With Ctrl, 168 rounds to 160. With both keys, 138 rounds to 128, so the rows do not move yet.

That last case shows why the redraw condition has to change too. Today a new y is enough to lay out and redraw every row. With a quarter ratio most mouse moves leave the height alone, and with steps of 32 nearly all of them do, so the rows would be redrawn again and again for nothing. I compare the new height with v->itemHeight and stop when they are equal. This also affects a plain drag at a limit: from 128 with a press at y 300, the mouse at y 700 and then y 701 gives 512 both times, and the second move now draws nothing.

I keep the test on y as the first condition. A call with the button down but no vertical movement does nothing today, and it should stay that way: a Ctrl click on a strip whose rows are 100 pixels high must not snap them to 96 before the mouse has moved. The consequence is that pressing or releasing a key takes effect at the next vertical movement. That is predictable, and it lets the Shift change be measured from lastY.

The quick press is the other place that the modifiers touch. It scrolls to the top and sets the default height, which is right for a plain double click. Somebody making short Shift strokes one after the other can easily produce two presses close together, and would lose the very height being adjusted. With Shift or Ctrl held I let such a press fall through to the start of a drag. I leave the call of inputGetQuickPress in its place ahead of the modifier tests, so it is still asked in the same situations as before.

There are some small edge cases. Integer division truncates toward zero, so with Shift the first three pixels in either direction change nothing, and upward and downward drags behave alike. Each change of Shift during a drag can drop up to three pixels of leftover movement, which is less than one pixel of height. Beyond a limit, a change of Shift makes the limit itself the new base, so the rows respond sooner on the way back than they would in a drag with one ratio throughout. I think that is acceptable and even pleasant.

The release path needs no change. It clears the active flag, rebuilds the row scrollbar and resets the input, and the next press writes every field of the drag anew, including the Shift state. The order of layout, redraw and storing the height in the view also stays as it is in the drag.

A test should pin the four heights above for one start and one movement, and the upward counterpart with Shift, where a movement of -40 from 128 gives 118. It should press Shift at y 340 and check 170 at y 348, then release Ctrl in a drag and check that the free height comes back at the next movement. It should also check that two moves beyond the limit draw the rows once, and that a quick press resets to 128 without a key but leaves the height alone with Shift held.

@@ -1,4 +1,5 @@
-// The row-height strip: drawing and the height drag.
+// The row-height strip: drawing and the height drag, which Shift slows down and Ctrl holds to even
+// steps.
 #include "envelope/envRowStrip.h"
 
 #include "controls/ctrlDraw.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// One drag at a time: the press point, the last y drawn for, the row height at the press and the
-// row id kept in place.
+// With Shift held this many pixels of mouse movement make one pixel of height.
+const int stripFineDivisor = 4;
+// With Ctrl held the height is a multiple of this.
+const int stripHeightStep = envRowHeightMin;
+static_assert(envRowHeightMax % stripHeightStep == 0 && envRowHeightDefault % stripHeightStep == 0,
+              "a stepped row height must stay within the limits");
+
+// One drag at a time: whether Shift slows it, the y and the row height its movement is measured
+// from (those of the press, or of the last change of Shift), the last y handled and the row id kept
+// in place.
 struct StripDrag {
   bool active;
-  CtrlPoint press;
+  bool fine;
+  std::int32_t baseY;
+  int baseHeight;
   std::int32_t lastY;
-  std::int16_t startHeight;
   std::uint16_t anchor;
 };
 StripDrag g_strip;
@@ -38,6 +48,42 @@
   }
   // A press below or between the visible rows falls back to the first row as the anchor.
   return envItemGraphFirst;
+}
+
+// The height (32..512) for the mouse at y, before Ctrl rounds it.
+int stripHeightAt(std::int32_t y) {
+  const int dy = y - g_strip.baseY;
+  return envRowHeightForDrag(g_strip.baseHeight, g_strip.fine ? dy / stripFineDivisor : dy);
+}
+
+// The nearest multiple of the step; both limits are multiples, so the result keeps to them.
+int stripStepHeight(int h) {
+  return (h + stripHeightStep / 2) / stripHeightStep * stripHeightStep;
+}
+
+// Takes a change of Shift during a drag: the movement is measured anew from the last y handled, so
+// the rows do not jump when the ratio changes.
+void stripSetFine(bool fine) {
+  if (fine == g_strip.fine) return;
+  g_strip.baseHeight = stripHeightAt(g_strip.lastY);
+  g_strip.baseY = g_strip.lastY;
+  g_strip.fine = fine;
+}
+
+// Continues the drag with the mouse at y. The height comes from the total movement since the base,
+// not from the last step: height 128 at y 300 and the mouse at y 340 give 168, with Shift 138, with
+// Ctrl 160.
+void stripMoveTo(WinId win, EnvelopeView* v, std::int32_t y, bool fine, bool stepped) {
+  if (y == g_strip.lastY) return;
+  stripSetFine(fine);
+  g_strip.lastY = y;
+  const int free = stripHeightAt(y);
+  const int h = stepped ? stripStepHeight(free) : free;
+  // Slow and stepped drags, and those beyond a limit, often leave the height as it is.
+  if (h == v->itemHeight) return;
+  if (ControlItem* anchor = envGraphItem(win, g_strip.anchor)) envGraphLayoutRows(anchor, h, g_strip.anchor);
+  redrawRows(win, v);
+  v->itemHeight = h;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
   itemRegionFromRect(strip);
 }
 
+// Shift and Ctrl may change during a drag; a change takes effect with the next vertical movement.
 void envRowStripDrag(ControlItem* item) {
   if (!item) return;
   const WinId win = item->windowId;
@@ -91,9 +138,12 @@
   if (!v) return;
   CtrlPoint p;
   inputGetMousePos(&p);
+  const bool fine = inputIsShift() != 0;
+  const bool stepped = inputIsCtrl() != 0;
   // A quick press while no drag is under way scrolls to the top, lays the rows out from the first
-  // at 128 pixels and ends the input.
-  if (!g_strip.active && inputButtonState() == inputPressed && inputGetQuickPress()) {
+  // at 128 pixels and ends the input. With Shift or Ctrl held it starts a drag like any other press,
+  // so short drags in a row do not lose the height.
+  if (!g_strip.active && inputButtonState() == inputPressed && inputGetQuickPress() && !fine && !stepped) {
     envGraphScrollRows(win, 0.0f);
     if (ControlItem* first = envGraphItem(win, envItemGraphFirst))
       envGraphLayoutRows(first, envRowHeightDefault, envItemGraphFirst);
@@ -106,23 +156,16 @@
     if (!inputIsButtonDown()) return;
     inputSetCaptured();
     g_strip.active = true;
-    g_strip.press = p;
+    g_strip.fine = fine;
+    g_strip.baseY = p.y;
+    g_strip.baseHeight = v->itemHeight;
     g_strip.lastY = p.y;
-    g_strip.startHeight = static_cast<std::int16_t>(v->itemHeight);
     // The row under the press keeps its position while the others move around it.
     g_strip.anchor = rowUnder(win, p.y);
     return;
   }
   if (inputIsButtonDown()) {
-    if (p.y != g_strip.lastY) {
-      // The height comes from the total movement since the press, not from the last step: start
-      // 128, press at y 300, mouse at y 340 gives 168.
-      const int h = envRowHeightForDrag(g_strip.startHeight, p.y - g_strip.press.y);
-      if (ControlItem* anchor = envGraphItem(win, g_strip.anchor)) envGraphLayoutRows(anchor, h, g_strip.anchor);
-      redrawRows(win, v);
-      g_strip.lastY = p.y;
-      v->itemHeight = h;
-    }
+    stripMoveTo(win, v, p.y, fine, stepped);
     return;
   }
   // On release the drag ends and the row scrollbar is rebuilt for the new height.
